The test of the screen-saver daemon stops too early. After `-deactivate` it checks that the saver's process is gone, but not that the screen is free again, so a window left over the desktop would go unnoticed. It also ends after a single activation, while a real daemon blanks and unblanks the same session many times.

Please have the tests check that the whole screen is uncovered after a deactivation, and that the same daemon, without its lock, brings the bands up and clears them away a second time. Keep the present checks as they are.

The existing case ends with two steps: `command("-deactivate")` has to return 0, and `vorn_processes()` then has to reach 0 within `kDaemonLimit`. That covers the process side of the promise in the file's opening comment, "leaving no process behind". It says nothing about what a person sees at that moment, which is the desktop or whatever still covers it.

There are two gaps here. The first is the screen itself: a process count cannot tell whether a window is still mapped, because the hack draws for a daemon that may have windows of its own. The second is repetition: the case returns as soon as the process has gone, so it never asks that daemon for another activation. Anything the first run leaves behind in the home folder or on the server, and that hinders the next start, would escape this case.

For the screen I want a positive check that the bare root window shows everywhere. `XClient` already has what this needs: `paint_root` fills the bare root window with one colour so that a test can tell when a window covers it, and `capture` returns the whole screen with everything on it. `screen_uncovered` therefore paints the root `kWhite`, captures, and requires every pixel to equal `kWhite`. `std::all_of` expresses that directly and needs `<algorithm>`. `find_colour` does not fit, because it finds where one given colour still shows, and I cannot list every colour that a leftover window might have.

The painting has to happen inside the polling, before each capture. An X server does not have to restore the root's earlier contents when a window goes away, so the old picture may stay on the screen although nothing covers it any more. Painting once before the polling could come too early, while the window is still mapped, and that paint would be lost under it. Painting on every attempt is cheap, and it cannot hide a real failure, since a mapped window still covers the root in the capture.

Two outcomes show the difference. Suppose the process has ended but a black window stays over the screen. Today `vorn_processes()` gives 0 and the case passes. With the new check the capture holds pixels of value 0 instead of `kWhite`, `screen_uncovered` keeps failing until `kDaemonLimit` runs out, and the case fails with its own message. If the window goes away normally, the next paint reaches the whole root, every pixel is `kWhite`, and the check passes at once.

For repetition I prefer a separate case over a longer first one, so that a failure on the second round is not confused with a failure of the basic start and stop. It runs the full cycle twice against one daemon and names the round with `SCOPED_TRACE`. The order within a round matters: `screen_uncovered` must succeed before the next activation, because `bands_up` looks at the screen and could otherwise be satisfied by bands left from the first round. Once the screen is known to be white, bands seen in round two must have been drawn in round two.

The second activation also has a timing edge. The saver's process may be gone while the daemon is still finishing its own work, and it probably refuses `-activate` in that short interval. A plain `ASSERT_EQ` on the first reply could then fail for a reason that has nothing to do with the saver. I poll the command through `wait_until` with an interval of 200ms, so a brief refusal is tolerated while a lasting one still fails the case.

Each round should pin down that the bands are up, that exactly one saver process runs, that none is left after `-deactivate`, and that the screen is bare. A screenshot per round, with the round number in its name, lets a person compare the two. The new case starts the daemon with `start_daemon(false)`, because a locked session would probably not clear on `-deactivate`. The opening comment should mention the uncovered screen and the repeated activation, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // Vorn as a hack of a real screen-saver framework, xscreensaver, on a private Xvfb: its daemon,
 // set up to run Vorn alone, brings the bands up when told to activate and ends Vorn when told
-// to deactivate, leaving no process behind; with the daemon's own lock on, the lock holds over
+// to deactivate, leaving no process behind and the screen uncovered, and does the same at the
+// next activation; with the daemon's own lock on, the lock holds over
 // Vorn. The daemon refuses to run hacks as root, so under root it runs as "nobody".
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,17 @@
         }, kDaemonLimit);
     }
 
+    // Whether the bare root window comes to show on the whole screen. It is painted anew before
+    // each look, as the server need not bring back what a window has covered.
+    bool screen_uncovered() {
+        return wait_until([&] {
+            m_x->paint_root(kWhite);
+            const Image shot = m_x->capture();
+            return std::all_of(shot.pixels.begin(), shot.pixels.end(),
+                               [](uint32_t pixel) { return pixel == kWhite; });
+        }, kDaemonLimit);
+    }
+
     void save(const std::string& name) { EXPECT_TRUE(write_png(output_path(name + ".png"), m_x->capture())); }
 
     ScratchDir m_home;
@@ -136,6 +149,27 @@
     EXPECT_EQ(vorn_processes(), 1);
     ASSERT_EQ(command("-deactivate"), 0);
     EXPECT_TRUE(wait_until([&] { return vorn_processes() == 0; }, kDaemonLimit)) << "Vorn still runs after -deactivate";
+    EXPECT_TRUE(screen_uncovered()) << "something still covers the screen after -deactivate";
+}
+
+TEST_F(XScreenSaverTest, TheDaemonBringsTheBandsUpAgainAtTheNextActivation) {
+    start_daemon(false);
+    if (HasFatalFailure()) return;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        // The daemon may still be clearing up after the round before, and turn the command down.
+        ASSERT_TRUE(wait_until([&] { return command("-activate") == 0; }, kDaemonLimit, 200ms))
+            << "the daemon does not activate: " << read_file(m_home.path() + "/daemon.log");
+        const bool up = bands_up();
+        save("xscreensaver-activation-" + std::to_string(round));
+        ASSERT_TRUE(up) << "no bands; the daemon said: " << read_file(m_home.path() + "/daemon.log");
+        EXPECT_EQ(vorn_processes(), 1);
+        ASSERT_EQ(command("-deactivate"), 0);
+        ASSERT_TRUE(wait_until([&] { return vorn_processes() == 0; }, kDaemonLimit))
+            << "the saver still runs after -deactivate";
+        // Bands seen in the next round must be that round's own, so the screen is bare first.
+        ASSERT_TRUE(screen_uncovered()) << "something still covers the screen after -deactivate";
+    }
 }
 
 TEST_F(XScreenSaverTest, TheDaemonsOwnLockHoldsOverVorn) {
